When a running goal is ended from outside, for example because a loop supersedes it or the provider is deactivated, its final reason is only the caller's text. A person cannot tell that the goal was in the middle of provider or evaluator recovery, or was waiting for background jobs. Please have the final reason of an active goal also say, in parentheses after the caller's text, which recovery attempt was pending or which background jobs it was waiting for. Goals that wait on neither, and loops, should keep the plain reason.

`end_goal_and_loop_dropping_held_turn` copies `reason` into one string, `text`, and uses it twice: `finish_goal` gets it for the goal and `loop::end` gets it for the loop. The goal is moved out of `state.goal` first, so at the moment of the `finish_goal` call the controller still holds everything about its situation, and none of that reaches the final reason.

That matters because a goal often ends in the middle of a wait. `GoalController` records a pending recovery in `recovery_kind`, `recovery_attempt` and `recovery_max_attempts`, and it sets `waiting_for_background` when the held turn waits for a job. `finish_goal` cancels the goal's work and publishes a final snapshot, and the pending recovery is probably cleared on that path. Afterwards the person reads that the goal failed because the provider was deactivated, for example, but not that it was already on its third provider retry, or that a job it was waiting for may still be running.

The place to fix this is the argument passed to `finish_goal`. The callers only know why they end the goal, so asking each of them to describe the goal's wait would repeat the same inspection in the loop commands, the provider deactivation, the turn completion and others. Publishing a separate `live::Notice` is the other option, but it adds an event to a sequence that front ends already follow, and it separates the explanation from the goal it belongs to. Extending the reason keeps the number and order of events as they are.

I put the extra text in parentheses after the caller's reason. Some of the runtime's reasons may already end in punctuation, and parentheses read acceptably after any of them, whereas a semicolon or a second sentence would not. The caller's text stays at the front unchanged. The one thing I still have to check is whether anything compares a goal's final reason for equality with one of the reason constants, because such a comparison would stop matching for a waiting goal.

The recovery condition needs care. A goal whose finished work has just gone to the evaluator is shown as evaluator attempt 0, so `recovery_kind` alone can be set although nothing has failed. I therefore require `recovery_attempt` to be greater than 0. The maximum defaults to 0, so I mention it only when it is positive, which avoids a text such as "attempt 2 of 0". Both conditions are considered only while `goal.active` is true, because a paused goal is waiting for the person and its old wait data would mislead.

For background work, `state.job_watch` holds the ids of the awaited jobs, and naming them is more useful than a bare statement that something was running. The ids come from a `std::set`, so their order is stable. The set belongs to a runtime generation and may have been reset before the goal is ended; in that case the text falls back to "a background job". If a recovery attempt is pending as well, I report the recovery alone, since that is what holds up the next round.

Take a goal with provider recovery at attempt 3 of 10 that is ended with the reason "provider deactivated". Today `finish_goal` receives exactly "provider deactivated". With the change it receives "provider deactivated (provider recovery pending, attempt 3 of 10)". For an active goal with no pending recovery that waits for jobs `a` and `b`, the same reason becomes "provider deactivated (waiting for background jobs a, b)", where today it is again only the caller's text.

The loop keeps the plain reason, because this information describes the goal. Once the goal has its own text, the shared `text` variable has a single remaining use, so I build the string directly in the `loop::end` call. Since `end_goal_and_loop` delegates to this function, both ways of ending a goal get the fuller reason, and the boolean answer is not affected.

Tests should pin the exact final reason for a provider recovery with a maximum, for a recovery without one, and for a background wait with no ids, one id and two ids. They should also hold the plain reason for three cases: a goal at evaluator attempt 0, an inactive goal with leftover wait data, and a loop. The attempt 0 case matters most, since ordinary evaluation would otherwise be reported as a recovery.

@@ -1,8 +1,11 @@
-// Operations the runtime's handlers share: ending the goal and the loop together, the binding's
-// identity and errors, the live provider's label and the configuration's change key.
+// Operations the runtime's handlers share: ending the goal and the loop together (the goal's final
+// reason tells what it was waiting on), the binding's identity and errors, the live provider's
+// label and the configuration's change key.
 #include "coding/runtime/shared_operations.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "capabilities/session/store_error.hpp"
@@ -11,15 +14,51 @@
 
 namespace quorvel::coding::runtime {
 
+namespace {
+
+// "background job a", "background jobs a, b"; "a background job" when the set was already reset.
+std::string awaited_jobs_text(const JobWatch& jobs) {
+    if (jobs.empty()) return "a background job";
+    std::string text = jobs.awaited().size() == 1 ? "background job " : "background jobs ";
+    std::string_view separator;
+    for (const std::string& job : jobs.awaited()) {
+        text.append(separator).append(job);
+        separator = ", ";
+    }
+    return text;
+}
+
+// What an active goal is waiting on; none when it waits on neither a recovery nor a job. Attempt 0
+// is an ordinary evaluation under way, not a recovery.
+std::optional<std::string> pending_wait_text(const RuntimeState& state, const GoalController& goal) {
+    if (!goal.active) return std::nullopt;
+    if (goal.recovery_kind && goal.recovery_attempt > 0) {
+        std::string text(goal_recovery_kind_name(*goal.recovery_kind));
+        text += " recovery pending, attempt " + std::to_string(goal.recovery_attempt);
+        if (goal.recovery_max_attempts > 0) text += " of " + std::to_string(goal.recovery_max_attempts);
+        return text;
+    }
+    if (goal.waiting_for_background) return "waiting for " + awaited_jobs_text(state.job_watch);
+    return std::nullopt;
+}
+
+// The caller's reason, followed in parentheses by what the goal was waiting on.
+std::string goal_end_reason(const RuntimeState& state, const GoalController& goal, std::string_view reason) {
+    std::string text(reason);
+    if (const std::optional<std::string> wait = pending_wait_text(state, goal)) text += " (" + *wait + ")";
+    return text;
+}
+
+}  // namespace
+
 bool end_goal_and_loop_dropping_held_turn(RuntimeState& state, std::string_view reason) {
-    const std::string text(reason);
     bool ended = false;
     if (std::optional<GoalController> goal = std::exchange(state.goal, std::nullopt)) {
-        finish_goal(state, *goal, GoalOutcome::Failed, text);
+        finish_goal(state, *goal, GoalOutcome::Failed, goal_end_reason(state, *goal, reason));
         ended = true;
     }
     if (std::optional<LoopController> loop = std::exchange(state.loop, std::nullopt)) {
-        emit(state, loop::end(*loop, text, state.clock->mono_now()));
+        emit(state, loop::end(*loop, std::string(reason), state.clock->mono_now()));
         ended = true;
     }
     if (state.loop_active) state.loop_active->store(false);
